The service-provider tests leave several edges of the list unchecked. The identifier is compared in a single byte of one record, so a copy that loses the rest goes unnoticed. Lists that fit, up to exactly fifteen providers, should be shown to be read to their end and to leave nothing of an earlier, longer list. The enumeration callback should be tested directly for when it accepts and when it refuses. More name lengths around the 60-character limit are wanted, with failures that identify the case, and a failing enumeration's result should be seen to come back from the reset.

The weakest spot is the identifier. Provide sets guid[0] to the index plus one and leaves the other fifteen bytes at zero, and the check on the list reads ServiceProviderList[14].guid[0] and expects 15. A record whose guid received its first byte and nothing more would satisfy that check. Even a comparison of the whole array would not help with the present data, because the untouched bytes of a record are zero as well.

So the data has to change before the comparison can mean anything. I fill every byte with the index plus one plus the byte's position. The provider with index 14 now gives 15, 0, 0 and so on; with the new rule it gives 15, 16, 17 and so on up to 30. The first byte keeps its value, so the existing expectation of 15 stands unchanged, and a shifted or shortened copy now shows up as a difference. The comment on Provide describes the first byte, so it has to describe the whole array instead.

The comparison goes into a small fixture helper that checks the first records of the list against the providers at the same positions, because three tests need it. Comparing with the platform's own provider vector avoids repeating the byte rule in each test. I keep the literal check of guid[0] for record 14 next to it, since that one pins an absolute value and does not depend on how the helper is written.

The next gap is a list that fits. The present checks expect Name(14) to be filled and Name(15) to be empty, which describes a list that has run over. I want the other side of that limit too: with fifteen providers all of them must be reported and listed, and the enumeration must run out by itself. The null platform counts the reported providers, so reported and ServiceProviderCount can both be compared with the number provided.

I run that case with 15, then 14, then 1 provider in the same engine, in descending order on purpose. After the step from 15 to 14, Name(14) must be empty, although the previous round wrote "Provider14 V1.0" there. In ascending order the record after the last one would be empty anyway and the check would say little about clearing. The reset is documented to clear the network state, so a shorter list must leave no old name behind its end.

EnumServiceProviderCallback is declared in the header with its own contract: it returns false once the 15 records are filled. Through ResetNetwork that answer is only seen indirectly, in how many providers get reported. Calling it directly with sixteen providers states the contract plainly: fifteen calls return true, the sixteenth returns false, the count stays at 15 and record 15 keeps an empty name. The fifteenth call matters most, because a callback that stopped as soon as it filled the last record would still produce the same list.

For the names, the table already has the suffix " V2.10" on both sides of the limit, at 53 and 54 characters. It does not show that the limit follows the actual length of the suffix. With version 1.0 the suffix has five characters, so a name of 54 gives 59 and keeps the version, while a name of 55 gives 60 and loses it. A two-digit major version such as 10.2 makes the suffix six characters long again, so 53 fits and 54 does not. Names of 59, 60 and 61 characters then surround the cut itself: the first two stay whole and the third ends at 60.

With these cases several rows share a length, and the failure message prints only c.length. Three rows would then have the length 54, and a failure at 54 would not say which one it was. I print the version after the length, so the message reads for example "54 V10.2". The expectation itself does not change.

The last addition concerns the return value. ResetNetwork is documented to return the enumeration's own result, and the checks nearby expect 0, which a function that always returned 0 would also satisfy. The null provider list has a result field a test can set, so I set it to -5, expect -5, then set it back to 0 and expect 0. I do not check what the list holds after a failed enumeration, because the header does not promise anything about it.

I considered testing a leave with an open session as well, but the description in the header does not say which message record or sequence number is used, so any expectation would be a guess. That belongs in a separate piece of work. Everything here stays within the fixture and its tests and uses calls that are already declared, so no other code has to change. The implementation should probably satisfy all of these expectations as it is, since they follow from the header's wording and the limits the existing checks already state.

@@ -15,12 +15,13 @@
 
   // Appends to the null platform's list without clearing it. Several providers get their index
   // added to the name, a single one keeps the plain name so its exact length can be tested. The
-  // first guid byte is the index plus one, so record 14 carries 15.
+  // guid bytes count up from the index plus one, so record 14 carries 15, 16, 17 and so on: a
+  // copy that loses or moves any of them shows.
   void Provide(int count, const std::string& name = "Provider", uint32_t major = 1,
                uint32_t minor = 0) {
     for (int i = 0; i < count; ++i) {
       platform::ServiceProvider p;
-      p.guid[0] = uint8_t(i + 1);
+      for (size_t b = 0; b < p.guid.size(); ++b) p.guid[b] = uint8_t(size_t(i) + 1 + b);
       p.name = name + (count > 1 ? std::to_string(i) : "");
       p.major = major;
       p.minor = minor;
@@ -28,6 +29,12 @@
     }
   }
   std::string Name(int record) { return e_.net.ServiceProviderList[size_t(record)].name.data(); }
+  // The first `count` records carry the whole guids of the first `count` providers, in order.
+  void ExpectGuidsOfProviders(int count) {
+    for (size_t i = 0; i < size_t(count); ++i) {
+      EXPECT_EQ(e_.net.ServiceProviderList[i].guid, platform_.nullNet().providers[i].guid) << i;
+    }
+  }
 
   // Declared before the engine because the engine is constructed from it; members are built in
   // this order and destroyed in reverse.
@@ -46,6 +53,35 @@
   EXPECT_EQ(Name(14), "Provider14 V1.0");
   EXPECT_EQ(Name(15), "");
   EXPECT_EQ(e_.net.ServiceProviderList[14].guid[0], 15);
+  ExpectGuidsOfProviders(15);
+}
+
+// The counts go down, so that the record after the last one held a name in the round before.
+TEST_F(NetworkTest, AListThatFitsIsReadToItsEndAndLeavesNothingOfALongerOne) {
+  for (int count : {15, 14, 1}) {
+    platform_.nullNet().providers.clear();
+    Provide(count);
+    EXPECT_EQ(ResetNetwork(e_), 0) << count;
+    EXPECT_EQ(e_.net.ServiceProviderCount, count);
+    EXPECT_EQ(platform_.nullNet().reported, count);
+    EXPECT_EQ(Name(count), "") << count;
+    ExpectGuidsOfProviders(count);
+  }
+}
+
+// The fifteenth provider fills the list and is still answered with true; only the next is refused.
+TEST_F(NetworkTest, TheCallbackTakesFifteenProvidersAndRefusesTheSixteenth) {
+  ResetNetwork(e_);
+  Provide(16);
+  const auto& providers = platform_.nullNet().providers;
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_TRUE(EnumServiceProviderCallback(e_, providers[i])) << i;
+  }
+  EXPECT_EQ(e_.net.ServiceProviderCount, 15);
+  EXPECT_FALSE(EnumServiceProviderCallback(e_, providers[15]));
+  EXPECT_EQ(e_.net.ServiceProviderCount, 15);
+  EXPECT_EQ(Name(15), "");
+  ExpectGuidsOfProviders(15);
 }
 
 TEST_F(NetworkTest, NamesAreCutAndTheVersionAddedOnlyWhereItFits) {
@@ -62,12 +98,21 @@
       {53, 2, 10, std::string(53, 'n') + " V2.10"},
       {58, 1, 0, std::string(58, 'n')},
       {70, 1, 0, std::string(60, 'n')},
+      // The limit follows the length of the version: " V1.0" has 5 characters, " V10.2" has 6.
+      {54, 1, 0, std::string(54, 'n') + " V1.0"},
+      {55, 1, 0, std::string(55, 'n')},
+      {53, 10, 2, std::string(53, 'n') + " V10.2"},
+      {54, 10, 2, std::string(54, 'n')},
+      // Around the cut of the name itself.
+      {59, 1, 0, std::string(59, 'n')},
+      {60, 1, 0, std::string(60, 'n')},
+      {61, 1, 0, std::string(60, 'n')},
   };
   for (const Case& c : cases) {
     platform_.nullNet().providers.clear();
     Provide(1, std::string(c.length, 'n'), c.major, c.minor);
     ResetNetwork(e_);
-    EXPECT_EQ(Name(0), c.expected) << c.length;
+    EXPECT_EQ(Name(0), c.expected) << c.length << " V" << c.major << "." << c.minor;
     EXPECT_EQ(e_.net.ServiceProviderCount, 1);
   }
 }
@@ -86,6 +131,13 @@
   EXPECT_EQ(e_.net.OutsideSession, 1);
 }
 
+TEST_F(NetworkTest, TheResetReturnsTheEnumerationsOwnResult) {
+  platform_.nullNet().result = -5;
+  EXPECT_EQ(ResetNetwork(e_), -5);
+  platform_.nullNet().result = 0;
+  EXPECT_EQ(ResetNetwork(e_), 0);
+}
+
 TEST_F(NetworkTest, LeavingWithoutASessionObjectSendsNothing) {
   ResetNetwork(e_);
   e_.net.OutsideSession = 0;  // even a state that says "in a session"
